Page 1 of the mounting sheet draws the room at a scale of 1:N, but nothing on it tells the reader whether the printer kept that scale. Print dialogs often shrink a page to fit, and the scale bars in the drawings shrink with it, so someone measuring the print with a ruler gets wrong lengths without knowing.

Put a reference line of known paper length on page 1, labelled with its length at full size: 50 mm for a sheet in metres, 2 inches for one in feet. It must stay clear of the plan view, and the drawings must keep their present scale and position.

Page 1 exists to show the room to scale, and the comment at the top of the file says so: both views one above the other at one scale, with a legend. The 1:N that both drawings share is a statement about paper, and it holds only if the printer reproduces the page at its real size. Nothing drawn by drawingsPage lets the reader check that. The scale bars are in room units and belong to the views, so they shrink together with everything else when the page is shrunk.

The error is easy to put into numbers. For the default room, 7.4 m long, on A4 the scale works out to 1:50, so the length should measure 148 mm on paper. If a print dialog fits the page at 97 %, the length measures about 143.6 mm. Multiplied by 50, that reads as about 7.18 m, which is over 20 cm short. Today the page gives no sign of this. With a 50 mm reference line, the same print shows a line of 48.5 mm, and a ruler exposes the problem at once.

I considered a sentence such as "print at 100 %" on its own. It gives advice before printing but proves nothing about the sheet already in someone's hand. Reusing scaleBar would not help either, because it takes points per metre and marks room lengths. What is needed is a length fixed on the paper whatever N is, so a small local function, printCheck, draws it from kPointsPerInch and kMetresPerInch, which the file already defines.

The unit should follow options.units, because that probably says which ruler the reader owns. In metres the line is five steps of one centimetre, each about 28.35 points, for 141.73 points in total. In feet it is four steps of half an inch, each 36 points, for 144 points. Small ticks mark the steps and taller ones mark the two ends, so it is clear where to hold the ruler. I prefer two round lengths to a single converted one, since "1.97 in" is awkward to check.

Placement is the delicate part. The first drawing starts at kPlanTop, which is 100, and the plan view claims 26 points above it through kPlanViewMargins.top, so its area begins at 74. The text line above the plan title has its baseline at 58. A line at y = 70 with end ticks of 3 points reaches down to 73 and stays out of the view. A static_assert ties these numbers together, so a later change to either margin cannot silently push the view into the check. Neither kPlanTop nor any other spacing has to change, so the room keeps its scale and position.

Horizontally the line ends at the right margin. On A4 that is 555.28, so the metric line starts at about 413.54 and its label ends 6 points to the left of that. On Letter with feet the line runs from 428 to 572. The plan title starts at the left margin, and the label is short and set at size 6.5, so the two should stay apart; that is worth a look on a rendered A4 page, the narrower of the two papers.

There is one dependency on drawing state. The plan title is drawn without setting a colour first, so it takes whatever colour was set last. printCheck therefore sets kInk before its own label and leaves that colour in place, which keeps the title black. The SVG drawings use pointsPerMetre but not drawingsPage, so they gain no reference line, which is right because they are not a sheet of paper. The comment on the room left around the drawings also has to mention the new line, as does the file's opening comment.

A test should write the sheet in both units and look for "50 mm when printed at full size" in one and "2 in when printed at full size" in the other, each on page 1. A stronger test would measure the distance between the two end ticks, 141.73 or 144 points, and repeat it for a room with a different N to pin down that the length does not depend on the scale.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Page 1: the room to scale, from above and from the side (sheet_views.h), one above the
-// other at one scale, with the legend of their colours.
+// other at one scale, with the legend of their colours and a line of known length on paper that
+// tells whether a print kept that scale.
 #include "planner/sheet/sheet_draw.h"
 #include "planner/sheet/sheet_pages.h"
 #include "planner/sheet/sheet_views.h"
@@ -15,7 +16,11 @@
 
 constexpr double kPointsPerInch = 72;
 constexpr double kMetresPerInch = 0.0254;
-// Room left around the two drawings for titles, dimension lines and scale bars.
+// The print check's line (see printCheck): its height on the page and how far the ticks at its
+// ends reach above and below it.
+constexpr double kPrintCheckY = 70;
+constexpr double kPrintCheckTick = 3;
+// Room left around the two drawings for titles, dimension lines, scale bars and the print check.
 constexpr double kPlanTop = 100;
 constexpr double kBetweenDrawings = 62;
 constexpr double kBelowSection = 70;
@@ -42,6 +47,30 @@
     swatch(kBeam, "projector beam");
     swatch(kGood, "sightline clears");
     swatch(kBad, "blocked (dashed: reclined)");
+}
+
+// A line of known length on the paper itself, whatever the drawings' scale: held against a
+// ruler it shows whether the printer kept the page's size, without which 1:N is not true.
+void printCheck(cairo_t* cr, PageSize page, LengthUnit units)
+{
+    static_assert(kPrintCheckY + kPrintCheckTick <= kPlanTop - kPlanViewMargins.top,
+                  "the print check must stay above the plan view");
+    const bool metric = units == LengthUnit::Metres;
+    // 50 mm in centimetres, or 2 inches in half inches.
+    const int steps = metric ? 5 : 4;
+    const double step = metric ? 0.01 * kPointsPerInch / kMetresPerInch : kPointsPerInch / 2;
+    const char* label = metric ? "50 mm when printed at full size" : "2 in when printed at full size";
+
+    const double right = page.width - kMargin;
+    const double left = right - steps * step;
+    line(cr, left, kPrintCheckY, right, kPrintCheckY, 0.5, kInk);
+    for (int i = 0; i <= steps; ++i) {
+        const double x = left + i * step;
+        const double tick = i == 0 || i == steps ? kPrintCheckTick : kPrintCheckTick / 2;
+        line(cr, x, kPrintCheckY - tick, x, kPrintCheckY + tick, 0.5, kInk);
+    }
+    setColour(cr, kInk);
+    text(cr, left - 6, kPrintCheckY + 2, label, 6.5, Align::Right);
 }
 
 }  // namespace
@@ -84,6 +113,8 @@
              " · speakers aim at the main listening position (×)",
          8);
 
+    printCheck(cr, page, options.units);
+
     const double L = plan.room.lengthM, W = plan.room.widthM;
     text(cr, kMargin, kPlanTop - 22, "Plan view (from above; screen wall at the top)", 9, Align::Left, true);
     drawPlanView(cr, room, {(page.width - W * s) / 2, kPlanTop, s});
